NodeMutex::Lock can wait forever. If another process of the node hangs while it holds the lock, every process that calls Lock afterwards hangs too, without a word about which lock or whose. Let an operator bound the wait by setting PARLO_NODE_LOCK_TIMEOUT_MS to a number of milliseconds. A Lock that cannot finish within that time should end the process with a failure message giving the limit, the lock file and, where the system can tell, the holding process. Unset, empty, zero or malformed values must keep today's unlimited wait.

Lock does two things in order. It takes g_nodeMu, which is one plain std::mutex for every NodeMutex in the process, and then it calls flock with LOCK_EX, which blocks until the file's lock is free. The loop around flock only repeats on EINTR and fails on any other errno. Neither step has a time limit, so a holder that never lets go stops the caller for good.

The silence makes this worse. A process stuck in flock reports nothing, and since it keeps g_nodeMu while it waits, any other thread of that process that calls Lock gets stuck behind it. From outside, several processes appear dead although only one of them is at fault. What the operator needs is an end to the wait and the identity of the holder.

The limit has to be optional. I do not know how long a rightful holder may keep the disconnect lock, so any built-in number could kill a healthy process. Lock takes no argument and returns void, and its declaration belongs to a header that I leave alone, so the caller cannot pass a limit or receive a time-out result. An environment variable fits, because the transport already takes PARLO_NAMESPACE from the environment.

Ending the process is the right outcome when the limit is reached. Lock has no way to say that it did not get the lock, so returning would let the caller run its critical section unprotected. Lock already treats a failed flock as fatal through EMSFailMessage, which is declared noreturn, and a time-out belongs in the same class. The existing text "CMutexLock::Lock failed." stays for the other errno values.

A limit on flock alone would not be enough. Suppose thread A holds the lock and hangs, and thread B of the same process calls Lock. B never reaches flock, because it blocks on g_nodeMu. So g_nodeMu becomes a std::timed_mutex, and one deadline, computed at the top of Lock, covers both steps. Time spent waiting for the process mutex therefore counts against the same limit.

flock has no timed form. An alarm signal could interrupt a blocking call, but signals are process-wide state that a library should not claim, and the loop deliberately restarts on EINTR. Instead I use LOCK_NB with a sleep of kNodeLockPollMs, which is 10 ms, between attempts. With no limit configured, the operation remains plain LOCK_EX, so the default case neither polls nor adds latency.

Polling has one cost that the operator should know about. A process blocked in flock can be granted the lock as soon as it is released, whereas a polling process has to find it free at the moment it tries. Under heavy contention a polling process can lose several times in a row. That argues for a generous limit, in seconds and not in tens of milliseconds, but it does not weaken the exclusion itself.

For the holder's identity I considered writing the pid into the lock file after each successful flock. That would change the file for everyone, even with the option unset, and a crash would leave a stale pid behind. The kernel already knows the answer: on Linux, /proc/locks lists each flock with its pid, device and inode. FlockHolder reads that list only once the limit has been reached, and compares device and inode with what fstat gives for fd_.

Blocked waiters also appear in /proc/locks, with "->" in front of FLOCK. The sscanf format expects FLOCK right after the first field, so those lines do not match and a waiter cannot be mistaken for the holder. If /proc/locks is missing, if the filesystem reports a different device there, or if the holder has just released the lock, the function returns 0. The message says that 0 means unknown.

The process-mutex time-out gets its own text. Because g_nodeMu is shared by NodeMutex objects of any name, the thread that holds it may be busy with a different lock file, so looking up a holder for path_ could name an unrelated process. That message says only that another thread of this process is in the way. On the flock time-out I release g_nodeMu before failing, since EMSFailMessage probably runs exit callbacks, and one of those might need the mutex.

Take PARLO_NODE_LOCK_TIMEOUT_MS=25 while another process, pid 3605, holds the file. The present code calls flock with LOCK_EX and stays there. The new code tries at about 0, 10, 20 and 30 ms. The attempt at 30 ms fails with EWOULDBLOCK, the deadline of 25 ms has passed, and the process ends with "CMutexLock::Lock timed out after 25 ms on", followed by path_ and "holder pid 3605". The check comes after an attempt, so a lock freed during the last sleep is still taken.

Parsing is strict. std::from_chars must consume the whole value, so "5s" stops at the "s" and counts as malformed, "-5" does not parse as an unsigned number, and "4294967296" is out of range for uint32_t. All three give kInfinite, as does "0". Treating zero as "fail at once" would make ordinary contention fatal. The value 4294967295 equals kInfinite itself, so it also means no limit, which is harmless.

With the variable unset, Lock calls g_nodeMu.lock() and then flock with LOCK_EX, as it does now, and EINTR still restarts the call. The deadline is computed in that case too, but a blocking flock does not return EWOULDBLOCK, so the deadline check is not reached. A negative fd_ gives EBADF in both modes, and this still ends in "CMutexLock::Lock failed." without any polling.

A test should fork a child that takes the lock and sleeps, and check that a second process with a short limit exits with a message that contains the path and the child's pid. A second case should have the child release the lock before the limit and expect Lock to succeed. A third should hold the lock in one thread and expect the thread message from another. Finally, "0" and "5s" should still be waiting well after 5 ms, and should succeed once the lock is released.

@@ -4,17 +4,24 @@
  * the process-wide g_evMu and g_evCv, so WaitAny can block on any mix of them. Event state is only
  * read or changed under that mutex. A NodeMutex takes the process mutex g_nodeMu before its flock
  * and releases it after unlocking, so threads of one process exclude each other as well as other
- * processes.
+ * processes. Lock waits without limit unless PARLO_NODE_LOCK_TIMEOUT_MS gives a number of
+ * milliseconds. A Lock that reaches this limit ends the process with a message that names the lock
+ * file and, if it can be found, the process that holds it.
  */
 #include "nuvlib/emt/emtsys.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -30,7 +37,10 @@
 std::condition_variable& g_evCv = *new std::condition_variable;
 // One mutex for every NodeMutex in the process, so two NodeMutex objects locked from different
 // threads also serialize.
-std::mutex g_nodeMu;
+// It is a timed mutex because the limit on Lock also covers the wait for another thread.
+std::timed_mutex g_nodeMu;
+// Pause between two attempts at the flock when Lock has a limit.
+constexpr uint32_t kNodeLockPollMs = 10;
 }  // namespace
 
 Event::Event(bool manualReset, bool initial) : manual_(manualReset), state_(initial) {}
@@ -175,6 +185,46 @@
     return out + rest;  // "Global\\IMT.PID:0.PORT:1" -> "/imt-Global-IMT.PID-0.PORT-1"
 }
 
+namespace {
+
+// The longest time Lock may wait, in milliseconds, or kInfinite for no limit. An unset, empty, zero
+// or malformed value means no limit. The whole value must be a decimal number, so "5s" is malformed.
+uint32_t NodeLockLimit() {
+    const char* env = std::getenv("PARLO_NODE_LOCK_TIMEOUT_MS");
+    if (!env || !*env) return kInfinite;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    uint32_t ms = 0;
+    auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms == 0) return kInfinite;
+    return ms;
+}
+
+// The pid of the process that holds the flock on this file, or 0 if /proc/locks does not tell. A
+// line there reads "5: FLOCK  ADVISORY  WRITE 3605 08:02:1311 0 EOF": pid, then the device's major
+// and minor numbers in hexadecimal and the inode in decimal. A blocked waiter has "->" before
+// FLOCK, so its line does not match.
+long FlockHolder(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        long pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK ADVISORY WRITE %ld %x:%x:%llu", &pid, &devMajor,
+                        &devMinor, &inode) != 4)
+            continue;
+        if (devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // A name such as "Global\\IMTConnect_DisconnectLock" becomes
 // "/tmp/Global-IMTConnect_DisconnectLock.lock", with "ns-" before the name when PARLO_NAMESPACE is
 // set. If open fails, fd_ stays -1 and Ok() returns false.
@@ -195,10 +245,34 @@
 
 // flock is held by the open file description, so threads sharing this fd would not block each
 // other. The process mutex provides that exclusion, and is taken first. EINTR restarts the flock.
+// One deadline covers both waits. flock has no timed form, so with a limit it is polled; without
+// one it simply blocks.
 void NodeMutex::Lock() {
-    g_nodeMu.lock();
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) EMSFailMessage("CMutexLock::Lock failed.");
+    const uint32_t limit = NodeLockLimit();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    if (limit == kInfinite) {
+        g_nodeMu.lock();
+    } else if (!g_nodeMu.try_lock_until(deadline)) {
+        // The other thread may be using a different lock file, so no holder is looked up.
+        EMSFailMessage(
+            "CMutexLock::Lock timed out after %u ms on %s, waiting for another thread of this "
+            "process.",
+            limit, path_.c_str());
+    }
+    const int operation = limit == kInfinite ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (::flock(fd_, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) EMSFailMessage("CMutexLock::Lock failed.");
+        // Checked after an attempt, so a lock freed during the last pause is still taken.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const long holder = FlockHolder(fd_);
+            // Code that runs while the process ends may need the process mutex.
+            g_nodeMu.unlock();
+            EMSFailMessage(
+                "CMutexLock::Lock timed out after %u ms on %s, holder pid %ld (0 if unknown).",
+                limit, path_.c_str(), holder);
+        }
+        SleepMs(kNodeLockPollMs);
     }
 }
 
